The helpers that act for the user in the settings dialog tests should fail the test when a user could not perform that action. Today, choosing a list item that does not exist, pressing a key in a missing field or clicking a button on a page without a window passes without any complaint, and so does acting on a disabled control. A test that then expects nothing to have changed can pass without having exercised anything. The failure should say which action and control were involved, and the dialog should stay as it was. Possible actions must work as they do now.

The acting helpers `choose`, `pressKey` and `click` are meant to stand for a user, but they send their messages without finding out whether a user could do the same. `choose` sends CB_SETCURSEL and then a CBN_SELCHANGE notification, ignoring the result of the first. `pressKey` and `click` pass whatever `GetDlgItem` returns straight to `SendMessageW`. None of the three has a way to tell the test that its action did not take place.

A missing control is the quietest case. `GetDlgItem` returns null when the page has no window or no control with that id, and a message sent to a null window simply returns 0. This mistake is easy to make with `click`, which takes the page as a parameter: the system creates a property page's window only when its tab is first shown. A test that clicks IDC_SOUND_HIGH on the sound page too early therefore clicks nothing, and a later check that a setting kept its value succeeds for the wrong reason.

An item index outside the list is worse, because it does change something. Take an HDR list with two items, as when full HDR is not offered, and a call to `choose(IDC_HDR, 2)`. At present CB_SETCURSEL fails with CB_ERR and clears the selection, so CB_GETCURSEL gives -1 afterwards, and the page is still told that the user chose something. That is a state no user can reach by picking from the list, and the page's handler probably goes on to work with a selection of -1. With the check in place, the test fails with a message that the list has 2 items and none at index 2, the selection stays where it was and no notification is sent. With three items in the list, the same call selects index 2 and notifies the page, exactly as it does now.

Disabled controls belong to the same rule. Disabling a window blocks mouse and keyboard input, but it does not stop messages that are sent directly, so a helper can reach a control that the user cannot operate. `IsWindowEnabled` answers this for the control itself. It does not depend on the sheet being mapped, which matters because the tests create the sheet with `kHiddenSheet`. For the same reason I do not test visibility with `IsWindowVisible`: it would be false for every control on an unmapped sheet and would reject every action.

The checks for a missing and for a disabled control are the same in all three helpers, so I put them in one file-local function, `usableControl`, which returns the control or reports a failure and returns null. It takes the name of the action, because the failure is recorded at a line inside this function and that location alone would not tell the reader which helper was called. The item check stays in `choose`, the only helper that deals with indices.

Checking the result of CB_SETCURSEL instead would be shorter, but by then the selection is already cleared. Comparing `index` with CB_GETCOUNT first leaves the list untouched. A negative index is refused too: -1 means clearing the selection, which is not something a user can pick.

I use `ADD_FAILURE` and return from the helper. A fatal assertion would not end the calling test either, since it returns only from the function it stands in, and `usableControl` has to return a value, which the fatal macros do not allow. The test therefore goes on after the failure, and later checks may fail as well, but the first message names the cause.

Valid calls send the same messages in the same order, apart from the extra count query in `choose`. It still has to be checked that the page's template does not disable a field or button that a test operates; I expect none, since these helpers are described as user actions. The cases worth pinning down are an index equal to the item count, a negative index, a button on a page without a window, and a disabled list whose selection must survive the refused choice.

@@ -2,13 +2,34 @@
  * Opens the settings dialog over a fake model and lets tests work its video page as a user would.
  * A test calls open first, since the other helpers send window messages to controls that exist
  * only from then on. The reading helpers return what the controls show, and the acting ones send
- * what a user's choice, key press or click would cause.
+ * what a user's choice, key press or click would cause. An acting helper whose control is missing
+ * or disabled, or whose item is not in the list, fails the test and leaves the dialog as it was.
  */
 #include "SettingsDialog.h"
 
 #include <commctrl.h>
 
 #include "support/HiddenSheet.h"
+
+namespace {
+
+// The control `id` of `page` when a user could act on it. Otherwise fails the test, naming the
+// helper `action`, and returns null. A page has no window until its tab is first shown.
+HWND usableControl(HWND page, int id, const char* action) {
+    HWND control = GetDlgItem(page, id);
+    if (!control) {
+        ADD_FAILURE() << action << ": no control " << id << ", or its page has no window";
+        return nullptr;
+    }
+    // Sent messages reach a disabled control, while a user's input does not.
+    if (!IsWindowEnabled(control)) {
+        ADD_FAILURE() << action << ": control " << id << " is disabled";
+        return nullptr;
+    }
+    return control;
+}
+
+}  // namespace
 
 SettingsDialogTest::SettingsDialogTest() {
     // Registers the common control classes; a dialog template that uses an unregistered class
@@ -84,14 +105,26 @@
 }
 
 void SettingsDialogTest::choose(int listId, int index) const {
-    SendDlgItemMessageW(videoPage(), listId, CB_SETCURSEL, index, 0);
+    HWND list = usableControl(videoPage(), listId, "choose");
+    if (!list)
+        return;
+    // Checked first, since CB_SETCURSEL clears the selection when the index has no item.
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "choose: list " << listId << " has " << count << " items, none at index "
+                      << index;
+        return;
+    }
+    SendMessageW(list, CB_SETCURSEL, index, 0);
     // CB_SETCURSEL sends no notification; a user's choice does.
     SendMessageW(videoPage(), WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(videoPage(), listId)));
+                 reinterpret_cast<LPARAM>(list));
 }
 
 void SettingsDialogTest::pressKey(int fieldId, UINT key, int count) const {
-    HWND field = GetDlgItem(videoPage(), fieldId);
+    HWND field = usableControl(videoPage(), fieldId, "pressKey");
+    if (!field)
+        return;
     for (int i = 0; i < count; ++i) {
         SendMessageW(field, WM_KEYDOWN, key, 1);
         // The top two bits mark a key that was down and is now released, and the low bit a repeat
@@ -103,5 +136,8 @@
 // Takes the page as a parameter, so buttons outside the video page can be clicked too. BM_CLICK
 // makes the button notify its parent as a mouse click does.
 void SettingsDialogTest::click(HWND page, int buttonId) const {
-    SendMessageW(GetDlgItem(page, buttonId), BM_CLICK, 0, 0);
+    HWND button = usableControl(page, buttonId, "click");
+    if (!button)
+        return;
+    SendMessageW(button, BM_CLICK, 0, 0);
 }
